The ticket table in the number wheel tests is only held against checkTicket. The rules also promise that win pays 0 for a ticket checkTicket refuses, and the tests should prove that for each refused ticket in the table, whichever number is drawn.

A bonus between 0 and 1 and a fractional bonus above 1 need cases as well, and so do full-wheel tickets at the spot limit and on either side of the minimum.

When a ticket check fails, the message should give the ticket's real position in the table and the faults by name. The row number printed today is wrong.

The ticket table pairs a list of stakes with the TicketFault that checkTicket should return, and its loop calls nothing but checkTicket. The rules header promises more than that: win returns 0 for a ticket checkTicket refuses, for a number off the wheel and for a bonus below 1. The table is already a catalogue of refused tickets, so it is the natural place to hold win to the first part of that promise, yet no row in it ever reaches win.

This matters most when the fault sits on a different spot from the drawn number. Take the existing row with 10 on number 6 and -1 on number 2. checkTicket has to call it BadStake, and the present loop checks exactly that. If win looked only at the stake on the drawn number, a draw of 6 at bonus 1 would pay 10 x 9 x 1 = 90, and this loop would still pass. With the new loop the same row also calls win for each number from 0 to SpotCount - 1 and expects 0, so a payout of 90 fails at number 6.

The failure message has a fault of its own. It streams row++ after EXPECT_EQ, but GoogleTest evaluates the streamed operands only when the assertion fails. The counter therefore counts earlier failures, not rows. Today the ticket with 4.99 on number 6 is at index 3, yet if it were the only mismatch the message would say row 0. A second mismatch further down would say row 1, wherever it stood. I move the increment out of the message to the end of the loop body, where it runs once per ticket whether or not a check fails. With the new rows in place, the 4.99 ticket is at index 5, and a failure there says row 5.

The position alone still makes the reader count lines, so I want the faults named too. TicketFault is a scoped enum with no stream operator in its header, so GoogleTest has no name to print for it. A small helper in the test that maps each enumerator to its own name is enough. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fault added later, and the return after the switch keeps the function well defined for any other value.

I considered a PrintTo overload instead, which GoogleTest would pick up by itself. It would have to live outside the unnamed namespace, because argument-dependent lookup for TicketFault does not search there. That puts another function in the rules' own namespace for the sake of one message. Streaming the names explicitly keeps the helper local to the test and lets the win check in the same loop use it as well.

I also considered a separate test with its own list of refused tickets for win. That would mean two lists to keep in step, and the next refused ticket might be added to only one of them. With a single loop, any row whose expected fault is not None is checked against both functions. I decide by the fault written in the table, not by what checkTicket returned, so the win check still runs when checkTicket wrongly accepts a ticket.

Some new rows make the table stronger at its limits. Ten spots at SpotLimit must pass, because the limit applies to each spot and there is no fault for a large total. Ten spots at 0.5 add up to exactly 5, which is MinimumTicket, so they pass too; 0.5 is exact in binary, so rounding cannot disturb that sum. Ten spots at 0.49 add up to about 4.9 and are BelowMinimum. That last row is useful for win as well, since a version that skipped the minimum would pay about 4.41 on any drawn number. One more row puts a valid 10 on number 6 and an excessive stake on number 9, so that the fault is again away from a number that holds a good stake.

The bonus needs attention at its lower bound. The malformed-input test tries 0 and -2, and both would also be turned away by a check that merely demands a positive bonus. The header sets the bound at 1, so 0.5 and 0.99 are the values that tell the two rules apart, and both must give 0.

Refusing fractions below 1 should not be confused with refusing fractions altogether. The win table near its top uses bonuses of 1 and 2 on the ticket with 5 on number 6, expecting 45 and 90. I add the same ticket at 1.5, where the formula gives 5 x 9 x 1.5 = 67.5. Together with the two refused values, this shows that the bound is 1 and that a bonus does not have to be a whole number.

I leave a NaN bonus out. The header speaks of a bonus below 1, and NaN does not compare as below anything, so its exact treatment still has to be checked before a test fixes it. I also add no ticket with two different faults, because the header does not say which one is reported first. The comment at the top should say that win now gets the refused tickets too, since it already explains why win is given malformed input.

@@ -2,7 +2,8 @@
  * Checks the number wheel's two rules: win, which pays one drawn number, and checkTicket, which
  * names what is wrong with a ticket. Both take one stake per spot, with the number as index, and
  * the stakes helper builds such a list from pairs of number and stake. win is given malformed
- * input too, because it must return 0 there by itself.
+ * input too, including every refused ticket of the checkTicket table, because it must return 0
+ * there by itself.
  */
 #include "rules/NumberWheelRules.h"
 
@@ -24,6 +25,24 @@
     return values;
 }
 
+// GoogleTest has no name to print for a TicketFault, so the failure messages get it from here.
+const char *faultName(TicketFault fault)
+{
+    switch (fault) {
+    case TicketFault::None:
+        return "None";
+    case TicketFault::WrongSpotCount:
+        return "WrongSpotCount";
+    case TicketFault::BadStake:
+        return "BadStake";
+    case TicketFault::OverSpotLimit:
+        return "OverSpotLimit";
+    case TicketFault::BelowMinimum:
+        return "BelowMinimum";
+    }
+    return "unknown fault";
+}
+
 TEST(NumberWheelRules, WinIsTheStakeOnTheDrawnNumberTimesNineTimesTheBonus)
 {
     // Only the drawn number's stake counts: with 10 on 0 and 20 on 9, number 9 at bonus 3 gives 20
@@ -36,6 +55,7 @@
     } cases[] = {
         { stakes({ { 6, 5 } }), 6, 1, 45 },
         { stakes({ { 6, 5 } }), 5, 1, 0 },
+        { stakes({ { 6, 5 } }), 6, 1.5, 67.5 },
         { stakes({ { 6, 5 } }), 6, 2, 90 },
         { stakes({ { 0, 10 }, { 9, 20 } }), 0, 1, 90 },
         { stakes({ { 0, 10 }, { 9, 20 } }), 9, 3, 540 },
@@ -54,6 +74,9 @@
     EXPECT_EQ(win(good, SpotCount, 1), 0);
     EXPECT_EQ(win(good, 0, 0), 0);
     EXPECT_EQ(win(good, 0, -2), 0);
+    // A bonus has to be at least 1; being above 0 is not enough.
+    EXPECT_EQ(win(good, 0, 0.5), 0);
+    EXPECT_EQ(win(good, 0, 0.99), 0);
     EXPECT_EQ(win(good, 0, std::numeric_limits<double>::infinity()), 0);
     // Nine entries still contain the stake on 0, but a list of the wrong length pays nothing.
     EXPECT_EQ(win(good.mid(0, 9), 0, 1), 0);
@@ -72,9 +95,14 @@
         { stakes({ { 6, 5 } }), TicketFault::None },
         { stakes({ { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 } }), TicketFault::None },
         { stakes({ { 0, SpotLimit }, { 1, SpotLimit } }), TicketFault::None },
+        { QList<double>(SpotCount, SpotLimit), TicketFault::None },
+        // Ten stakes of 0.5 add up to exactly MinimumTicket, ten of 0.49 stay below it.
+        { QList<double>(SpotCount, 0.5), TicketFault::None },
         { stakes({ { 6, 4.99 } }), TicketFault::BelowMinimum },
+        { QList<double>(SpotCount, 0.49), TicketFault::BelowMinimum },
         { stakes({}), TicketFault::BelowMinimum },
         { stakes({ { 6, SpotLimit + 0.01 } }), TicketFault::OverSpotLimit },
+        { stakes({ { 6, 10 }, { 9, SpotLimit + 0.01 } }), TicketFault::OverSpotLimit },
         { stakes({ { 6, 10 }, { 2, -1 } }), TicketFault::BadStake },
         { stakes({ { 6, nan } }), TicketFault::BadStake },
         { stakes({ { 6, std::numeric_limits<double>::infinity() } }), TicketFault::BadStake },
@@ -83,8 +111,20 @@
         { {}, TicketFault::WrongSpotCount },
     };
     int row = 0;
-    for (const auto &c : cases)
-        EXPECT_EQ(checkTicket(c.stakes), c.fault) << "row " << row++;
+    for (const auto &c : cases) {
+        const TicketFault fault = checkTicket(c.stakes);
+        EXPECT_EQ(fault, c.fault) << "row " << row << ": got " << faultName(fault) << ", expected "
+                                  << faultName(c.fault);
+        // A refused ticket pays nothing on any number, even where the drawn number's own stake is
+        // fine and the fault lies on another spot.
+        if (c.fault != TicketFault::None) {
+            for (int number = 0; number < SpotCount; ++number)
+                EXPECT_EQ(win(c.stakes, number, 1), 0)
+                        << "row " << row << " (" << faultName(c.fault) << ") number " << number;
+        }
+        // Counted here because a failure message is only evaluated when its check fails.
+        ++row;
+    }
 }
 
 } // namespace
